Hierarchy walks in GameObject are written out several times, and they behave differently. Name, path and tag searches still go through everything below an inactive object, although nothing there can match. A path with a leading "/" is compared against objects at any depth. Activation refresh and BroadcastMessage recurse once per level, and a broadcast breaks if a receiver replaces the Transform of a sibling still waiting for the message. Make these walks consistent: no recursion, no searching below inactive objects, anchored paths followed down from the roots, and broadcasts that survive a replaced Transform. Results, visiting order and counts must otherwise stay the same.

The code goes down the object tree in four ways. refreshActiveInHierarchy and BroadcastMessage recurse, while visitComponents and forEachLoadedObject each keep their own stack and push children in reverse. All four want the same order, parents first and siblings in list order, but each has its own rules for inactive objects and for what it holds while it runs. The problems come from those differences, so I want one walk that all four use.

The searches show the cost most clearly. forEachLoadedObject pushes the children of each object it visits, whatever that object's state, and the callbacks then test activeInHierarchy() themselves. The flag is computed as activeSelf_ combined with the parent's flag, so an object below an inactive parent cannot be active. visitComponents already relies on this and skips such subtrees, and its comment gives the same reason. The searches do not use the fact.

Take a scene whose roots are Menu, inactive with 200 leaf children, followed by an active Hero. Today Find("Hero") calls the search callback for Menu, for each of the 200 children and then for Hero, which makes 202 calls. With the shared walk, Menu is visited and answered with Walk::SkipChildren, Hero comes next, and the callback runs once. Both versions return Hero.

Anchored paths waste work in another way. For "/Level/Door" the present code strips the slash, walks the loaded objects, matches names upwards from each candidate, and only at the end checks whether cur has a parent. An anchored path fixes the depth of its answer, so it makes more sense to start at the roots and go down one name at a time.

Suppose UI is the first root with 500 active descendants, and Level is the second root with 300 leaf children, of which Door is the last. The present walk visits 501 objects for UI, then Level, then its 300 children, 802 in all. Going down from the roots compares the two roots with "Level", keeps one, and then compares its 300 children with "Door". That is 302 comparisons, and the answer is again Door.

The descent must not settle on the first root that matches. If there are two active roots named A and only the second has a child B, "/A/B" has to find that B, as it does now. So findFromRoots keeps all the matching objects of a level and collects the children of all of them. Parents stay in order and their children are appended in order, so each level keeps hierarchy order. All candidates for an anchored path lie at the same depth, so the first object of the last level is the one a depth-first walk would reach first.

Odd paths need the same care. For "/" the remaining text is empty, and both versions look for an active root whose name is empty. For "/A/" both look for a child with an empty name under a root A. Splitting from the front with find gives the same names as splitting from the back with rfind, so I do not need special cases, and I do not want to start rejecting such input here.

Relative paths keep the upward match, since "A/B" may begin at any depth. The separate branch for a plain name can go, because that loop already handles a single name: rfind finds no slash, last is the whole text, and the loop breaks after one comparison. An empty argument still matches an active object with an empty name, as the old branch did.

BroadcastMessage has a lifetime problem as well as recursion. It copies the child list into kids as Transform pointers and then runs receivers. AddComponent with a transform type replaces an object's Transform, and the old one is freed at once, not at the end of the frame. If a component on child A does this to its sibling B, the copied pointer for B is stale when the loop reaches it. The GameObject itself keeps its address, and destroyed objects are freed only at the end of the frame, so holding objects on the stack solves this.

The timing of the child list has to stay as it is. Today kids is copied after the object's own SendMessage, so a child that a receiver adds to its own object still gets the broadcast, and a waiting child that is moved elsewhere is still called. walkHierarchy reads the children after the visit and pushes them in reverse, which gives the same behaviour. An object that a receiver deactivates before its turn returns Walk::SkipChildren and adds nothing to the count, just as its recursive call returned 0.

refreshActiveInHierarchy needs parents done before children, and the shared walk guarantees that. I considered stopping the descent where an object's flag does not change, but that would assume the flags below are already right, and freshly built objects start out false until they are activated. So it still recomputes the whole subtree. The cost is one small vector allocation per refresh, even for a leaf, and I accept that to remove the dependence on call-stack depth.

The walk itself is a template in an unnamed namespace, so the class declaration does not change. A visitor returns an enum with three answers: go on below, skip the children, or stop. A bool would not do, because a search needs to skip and to stop separately. forEachLoadedObject becomes forEachActiveObject, since it now delivers just the active ones, and the tag searches drop their own activity test. The walk also reports whether it was stopped, so that a match in the active scene prevents a walk of the persistent one.

Skipping below inactive objects is safe only if no child is flagged active under an inactive parent. The refresh establishes this for a whole subtree. Engine's activation and deactivation probably call the refresh before they run callbacks, but that should be checked, because a search made from inside OnDisable would depend on it.

Tests should pin the results down first: a name found after an inactive root, an object below an inactive parent not found by name, path or tag, and "/A/B" with two roots named A where only the second has B. For broadcasts, I would check the count and order over two levels, a child added by its parent's receiver, and a receiver on A that swaps B's Transform while B still gets its message. A chain many thousands of levels deep, toggled with SetActive and then sent a broadcast, would cover the removed recursion, though destroying such a chain may have limits of its own elsewhere.

@@ -3,7 +3,9 @@
  * for objects. The Transform is held both as components_[0] and through transform_, and the two
  * must change together. Parent and child links live in the Transforms, so paths, activation,
  * broadcasts and searches walk those. Callbacks on activation are left to Engine; without a
- * current one, SetActive() and attach() still update flags and lists.
+ * current one, SetActive() and attach() still update flags and lists. Walks over whole subtrees go
+ * through walkHierarchy(), which keeps objects and not Transforms, since a Transform may be
+ * replaced while its object lives on.
  */
 #include "platform/scene/game_object.h"
 
@@ -14,6 +16,36 @@
 #include "platform/system/log.h"
 
 namespace tw {
+
+namespace {
+// What a visitor of walkHierarchy() asks for after seeing an object.
+enum class Walk {
+  Descend,       // go on with its children
+  SkipChildren,  // leave out everything below it
+  Stop,          // end the whole walk
+};
+
+// Visits the objects on `stack`, the last one first, each followed by its subtree: parents before
+// children, siblings in order. Returns false when a visitor stopped the walk.
+//
+// The children are read after the visit of their parent, so a visitor may add to them or change
+// them. Objects already on the stack are visited even if they have been moved elsewhere since.
+template <typename Visit>
+bool walkHierarchy(std::vector<GameObject*> stack, Visit&& visit) {
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    const Walk next = visit(*o);
+    if (next == Walk::Stop) return false;
+    if (next == Walk::SkipChildren) continue;
+    const auto& kids = o->transform().children();
+    // Pushed in reverse so that the first child is popped first: with children A and B, A and its
+    // whole subtree are visited before B.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+  return true;
+}
+}  // namespace
 
 // The Transform is set up by hand rather than through attach(), so the engine is not told of it
 // here. The raw pointer is taken before the move, which leaves t null.
@@ -74,10 +106,13 @@
 }
 
 void GameObject::refreshActiveInHierarchy(bool /*notify*/) {
-  const Transform* parent = transform_->parent();
-  // Each child reads its parent's flag, so this one must be set before the recursion below.
-  activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
-  for (Transform* child : transform_->children()) child->gameObject().refreshActiveInHierarchy(false);
+  // Each object reads its parent's flag, which the walk has already brought up to date.
+  walkHierarchy({this}, [](GameObject& o) {
+    const Transform* parent = o.transform_->parent();
+    o.activeInHierarchy_ =
+        o.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
+    return Walk::Descend;
+  });
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c, const TypeInfo& type) {
@@ -150,22 +185,14 @@
 void GameObject::visitComponents(const std::function<bool(Component*)>& f, bool includeInactive,
                                  bool children) const {
   // Depth first, self first; stop when f returns false.
-  std::vector<const GameObject*> stack{this};
-  while (!stack.empty()) {
-    const GameObject* o = stack.back();
-    stack.pop_back();
-    // Skipping an inactive object also skips its children, as they are not pushed; they cannot be
-    // active in the hierarchy either.
-    if (!includeInactive && !o->activeInHierarchy()) continue;
-    for (const auto& c : o->components_) {
-      if (!f(c.get())) return;
-    }
-    if (!children) continue;
-    const auto& kids = o->transform_->children();
-    // Pushed in reverse so that the first child is popped first: with children A and B, A and its
-    // whole subtree are visited before B.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
+  walkHierarchy({&transform_->gameObject()}, [&](const GameObject& o) {
+    // The children of an inactive object cannot be active in the hierarchy either.
+    if (!includeInactive && !o.activeInHierarchy()) return Walk::SkipChildren;
+    for (const auto& c : o.components_) {
+      if (!f(c.get())) return Walk::Stop;
+    }
+    return children ? Walk::Descend : Walk::SkipChildren;
+  });
 }
 
 int GameObject::SendMessage(std::string_view operation, const MessageArg& arg) {
@@ -194,55 +221,75 @@
 }
 
 int GameObject::BroadcastMessage(std::string_view operation, const MessageArg& arg) {
-  if (!activeInHierarchy_) return 0;
-  int called = SendMessage(operation, arg);
-  // Copied because a receiver may change the child list during the loop. An inactive child returns
-  // 0 and so cuts off its subtree.
-  std::vector<Transform*> kids = transform_->children();
-  for (Transform* child : kids) called += child->gameObject().BroadcastMessage(operation, arg);
+  int called = 0;
+  // Activity is tested when an object's turn comes, so a receiver can still cut off a subtree that
+  // is waiting for the message.
+  walkHierarchy({this}, [&](GameObject& o) {
+    if (!o.activeInHierarchy_) return Walk::SkipChildren;
+    called += o.SendMessage(operation, arg);
+    return Walk::Descend;
+  });
   return called;
 }
 
 namespace {
-// Objects of the loaded scenes in hierarchy order until `f` returns false; walked in place (the
-// callers only read), so a search that ends early does not visit or list the rest.
+// Active objects of the loaded scenes in hierarchy order until `f` returns false. Subtrees below
+// an inactive object are left out, and a search that ends early does not visit the rest.
 template <typename F>
-void forEachLoadedObject(F&& f) {
+void forEachActiveObject(F&& f) {
   Engine* e = Engine::currentOrNull();
   if (!e) return;
-  std::vector<Transform*> stack;
   // The active scene is walked before the persistent one, so its objects win when both have a
   // match.
   for (Scene* s : {&e->activeScene(), &e->persistentScene()}) {
     const auto& roots = s->rootObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(&(*it)->transform());
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      if (!f(&t->gameObject())) return;
-      const auto& kids = t->children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
-  }
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    bool finished = walkHierarchy(std::move(stack), [&](GameObject& o) {
+      if (!o.activeInHierarchy()) return Walk::SkipChildren;
+      return f(&o) ? Walk::Descend : Walk::Stop;
+    });
+    if (!finished) return;
+  }
+}
+
+// The first active object whose path, counted from a root, is exactly `path`; nullptr when none.
+// Goes down one name at a time and looks only at the children of the objects that match so far.
+GameObject* findFromRoots(std::string_view path) {
+  Engine* e = Engine::currentOrNull();
+  if (!e) return nullptr;
+  // The active scene first, as in forEachActiveObject().
+  for (Scene* s : {&e->activeScene(), &e->persistentScene()}) {
+    std::string_view rest = path;
+    // All matches of one depth are kept, as siblings may share a name and only a later one may
+    // lead to the object. They stay in hierarchy order, so the front one is the first match.
+    std::vector<GameObject*> level = s->rootObjects();
+    while (!level.empty()) {
+      std::size_t cut = rest.find('/');
+      std::string_view name = rest.substr(0, cut);
+      std::erase_if(level, [&](const GameObject* o) {
+        return !o->activeInHierarchy() || o->name() != name;
+      });
+      if (cut == std::string_view::npos) {
+        if (!level.empty()) return level.front();
+        break;
+      }
+      rest.remove_prefix(cut + 1);
+      std::vector<GameObject*> below;
+      for (const GameObject* o : level) {
+        for (Transform* child : o->transform().children()) below.push_back(&child->gameObject());
+      }
+      level = std::move(below);
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   GameObject* found = nullptr;
-  bool anchored = !nameOrPath.empty() && nameOrPath[0] == '/';
-  if (anchored) nameOrPath.remove_prefix(1);
-  std::size_t slash = nameOrPath.rfind('/');
-  // A name such as "/B" has no slash left once the anchor is removed, but still needs the root
-  // check below, hence the test of anchored.
-  if (slash == std::string_view::npos && !anchored) {
-    forEachLoadedObject([&](GameObject* o) {
-      if (o->activeInHierarchy() && o->name() == nameOrPath) found = o;
-      return found == nullptr;
-    });
-    return found;
-  }
-  forEachLoadedObject([&](GameObject* o) {
-    if (!o->activeInHierarchy()) return true;
+  if (nameOrPath.starts_with('/')) return findFromRoots(nameOrPath.substr(1));
+  // Any other path may begin at any depth. A plain name is a path of one name.
+  forEachActiveObject([&](GameObject* o) {
     // For "A/B" an object named B matches first, rest shrinks to "A", and cur moves to the parent,
     // whose name must be A.
     std::string_view rest = nameOrPath;
@@ -258,9 +305,7 @@
       if (!p) return true;
       cur = &p->gameObject();
     }
-    // cur now stands at the object matching the path's first name; an anchored path accepts it
-    // only as a root.
-    if (anchored && cur->transform().parent()) return true;
+    // All names have matched, and o is the object that the last one names.
     found = o;
     return false;
   });
@@ -269,8 +314,8 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
-  forEachLoadedObject([&](GameObject* o) {
-    if (o->activeInHierarchy() && o->tag() == tag) found = o;
+  forEachActiveObject([&](GameObject* o) {
+    if (o->tag() == tag) found = o;
     return found == nullptr;
   });
   return found;
@@ -278,8 +323,8 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  forEachLoadedObject([&](GameObject* o) {
-    if (o->activeInHierarchy() && o->tag() == tag) out.push_back(o);
+  forEachActiveObject([&](GameObject* o) {
+    if (o->tag() == tag) out.push_back(o);
     // Returning true keeps the walk going, so the result holds the matches in hierarchy order.
     return true;
   });
